The evidence and session key files are accepted only as exactly 32 raw bytes. A key prepared elsewhere, for instance with `openssl rand -hex 32` or kept in a store that holds only text, is refused for its size. That is awkward for the session key, which several receivers share by being given the same file. Please also accept a key file that holds the key as 64 hex digits, in either case, with or without a line end. Files of 32 bytes must keep working, new keys must still be written as bytes, and the refusal should mention both forms.

At present readKey compares status.st_size with evidenceKeyBytes, which is 32, and refuses a file of any other size. After that it reads exactly those bytes into an EvidenceKey. The only form a key can take on disk is therefore its raw bytes, which suits a key the receiver drew for itself but not one that someone prepared by other means.

Keys prepared elsewhere are a real case here. The session key file is documented as something several receivers can be given, so that they accept each other's sessions. Whoever sets that up has to move the key between machines, and configuration tools and secret stores often handle text much better than arbitrary bytes. Hex is the usual text form, and OpenSSL, which this code already uses, prints it from its command line.

Take a session key file made that way, with 64 digits and a newline, so st_size is 65. The present check sees that 65 is not 32 and fails with "holds 65 bytes, not a key of 32 (remove it to make a new one; sessions signed with it end)". The advice is poor for this user, because the file does hold a perfectly good key, and removing it leads to a different one being drawn.

With the new lines, the same 65 bytes fall between keyDigits, which is 64, and longestKeyText, which is 66, so readKey passes the file to readTextKey. If the text begins with "4f", the first byte of the key becomes 4 * 16 + 15, which is 79, or 0x4f. The other 31 pairs follow in the same way, and the newline is accepted as the end of the text. The result is the same key that a raw file of those 32 bytes would give.

I tell the two forms apart by size alone. A file of 32 bytes is always raw, even if all its bytes happen to be hex digits, so no key that loads today can change its meaning. Files of 64 to 66 bytes are refused today, so giving them a meaning takes nothing away from anyone. Looking at the content first would be worse, since it would raise the question of what 32 printable characters are meant to be.

Another possibility is a separate option that names the format. The loaders take only a path, and startup passes them the evidence key file and the session key file, so an option would have to travel through the header and the command line. It would also give the user one more setting that could disagree with the file. The size already answers the question without ambiguity, so I keep the choice inside the reading code.

The line end needs a little care. Most tools finish their output with a newline, and a file that has passed through Windows may end in "\r\n", so decodeKey accepts nothing, "\n" or "\r\n" after the digits. I do not trim whitespace in general. A leading space, a second newline or a 65th digit means the file is not what it should be, and it is better to say so than to guess.

Both upper and lower case digits are accepted, because tools differ and the value is the same. I write a small hexValue helper instead of using strtoul, which skips leading spaces and accepts signs and a "0x" prefix. With strtoul, a pair such as "+7" would pass as a byte, and that is not a key of 64 digits.

A file of the right size with the wrong content also needs an answer. Suppose it holds 64 bytes that begin with "zz". The present code refuses it for its size. Under the new lines the size is acceptable, but hexValue returns -1 for 'z', decodeKey returns false, and the user reads "holds 64 bytes, not a key of 32 nor one of 64 hex digits", followed by the same remark about removing the file. Nothing from the file's content appears in the message.

I want that one refusal for both the wrong size and the wrong digits, so its text moves into wrongKey. The start of the message stays as it is, up to "not a key of 32", and the closing parenthesis with kind.endsWithIt is kept too. Only the mention of the hex form is new. Without it, someone who lost a digit while copying would be told about 32 bytes only and would not learn that the text form is understood.

The read loop is now needed for two buffers, so I take it out of readKey as readWhole. It keeps the retry on EINTR, the message built from errnoText() and the "shorter than it says" text for a file that ends early. It also keeps the wiping of the buffer with OPENSSL_cleanse on failure, so neither caller has to repeat it.

The text form adds another copy of the key in memory, namely the digits themselves. readTextKey wipes that buffer as soon as decodeKey is done, whether or not it succeeds, and wipes the partly filled key when the digits are wrong. This matches how the present code treats a key it could not read completely. The checks for a regular file and for its mode come before the size check in readKey, so they apply to a text file just as they do to a raw one.

Creating a key does not change. createKey keeps writing the raw bytes, so a receiver that does not know the text form can still read any file made by one that does. A short remark above that function records that text is only read. EvidenceKey and SessionKey stay what they are, and the evidence links and operator sessions receive 32 bytes in either case, so their callers have nothing to adapt.

A test should write one known key as raw bytes and as hex, with mode 0600, and expect both loaders to return the same array for each. The hex cases worth having are lower case, upper case, no line end, "\n" and "\r\n". The refusals to pin down are 63 digits, 65 digits, and 64 characters with one that is not a hex digit, each with the path in the error. A freshly made key file should still be 32 bytes long.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace ixsentry::receiver {
 
@@ -36,6 +38,71 @@
 
 static_assert(sizeof(EvidenceKey) == sizeof(SessionKey));
 
+// A key made elsewhere may be kept as text, as `openssl rand -hex 32`
+// prints it: two hex digits a byte, in either case, and at most one line
+// end. The size tells the two forms apart.
+constexpr size_t keyDigits = 2 * evidenceKeyBytes;
+constexpr size_t longestKeyText = keyDigits + 2;  // with "\r\n"
+
+// The refusal of a file that holds a key in neither form.
+std::unexpected<Error> wrongKey(const std::string& path, size_t size, const KeyKind& kind) {
+  return fail(path + " holds " + std::to_string(size) + " bytes, not a key of " + std::to_string(evidenceKeyBytes) +
+              " nor one of " + std::to_string(keyDigits) + " hex digits (remove it to make a new one; " +
+              kind.endsWithIt + ")");
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Puts the key that `text`, of at least `keyDigits` characters, spells into
+// `key`; false when it is anything but the digits and a line end.
+bool decodeKey(std::string_view text, EvidenceKey& key) {
+  const std::string_view end = text.substr(keyDigits);
+  if (!end.empty() && end != "\n" && end != "\r\n") return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const int high = hexValue(text[2 * i]);
+    const int low = hexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    key[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// Reads `size` bytes of the key file; on failure `bytes` is wiped.
+Result<void> readWhole(int descriptor, const std::string& path, uint8_t* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t read = ::read(descriptor, bytes + got, size - got);
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) {
+      OPENSSL_cleanse(bytes, size);
+      return fail(path + ": " + (read < 0 ? errnoText() : std::string("shorter than it says")));
+    }
+    got += static_cast<size_t>(read);
+  }
+  return {};
+}
+
+// Reads a key kept as text; `size` is from `keyDigits` to `longestKeyText`.
+Result<EvidenceKey> readTextKey(int descriptor, const std::string& path, size_t size, const KeyKind& kind) {
+  std::array<uint8_t, longestKeyText> text{};
+  const Result<void> read = readWhole(descriptor, path, text.data(), size);
+  if (!read) return std::unexpected(read.error());
+  EvidenceKey key{};
+  const bool decoded = decodeKey(std::string_view(reinterpret_cast<const char*>(text.data()), size), key);
+  OPENSSL_cleanse(text.data(), text.size());
+  if (!decoded) {
+    OPENSSL_cleanse(key.data(), key.size());
+    return wrongKey(path, size, kind);
+  }
+  return key;
+}
+
 // Reads exactly the key from an open descriptor of an existing key file.
 Result<EvidenceKey> readKey(int descriptor, const std::string& path, const KeyKind& kind) {
   struct stat status {};
@@ -45,21 +112,12 @@
     return fail(path + " has mode " + modeText(status.st_mode) + "; " + kind.name +
                 " must be readable by its owner only (chmod 600 " + path + ")");
   }
-  if (status.st_size != static_cast<off_t>(evidenceKeyBytes)) {
-    return fail(path + " holds " + std::to_string(status.st_size) + " bytes, not a key of " +
-                std::to_string(evidenceKeyBytes) + " (remove it to make a new one; " + kind.endsWithIt + ")");
-  }
+  const size_t size = static_cast<size_t>(status.st_size);
+  if (size >= keyDigits && size <= longestKeyText) return readTextKey(descriptor, path, size, kind);
+  if (size != evidenceKeyBytes) return wrongKey(path, size, kind);
   EvidenceKey key{};
-  size_t got = 0;
-  while (got < key.size()) {
-    const ssize_t read = ::read(descriptor, key.data() + got, key.size() - got);
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) {
-      OPENSSL_cleanse(key.data(), key.size());
-      return fail(path + ": " + (read < 0 ? errnoText() : std::string("shorter than it says")));
-    }
-    got += static_cast<size_t>(read);
-  }
+  const Result<void> read = readWhole(descriptor, path, key.data(), key.size());
+  if (!read) return std::unexpected(read.error());
   return key;
 }
 
@@ -86,6 +144,8 @@
   return true;
 }
 
+// Makes the key file, always with the key's bytes: the text form is only
+// read, for keys made elsewhere.
 // A new key, written whole to a file of its own (mkstemp: O_EXCL, mode
 // 0600) and then linked into place. link() never replaces nor follows what
 // is at `path`, so the key file appears whole or not at all, and a file or
